An image cut out of a frame loses the frame's resolution, device pixel ratio and colour space. A frame labelled 300 dpi with a wide-gamut colour space therefore gives a crop that prints at the wrong size and shows its colours as if they had no profile. The crop should carry these three properties over from the frame, including when part or all of it is black padding. Its pixels, size and RGB888 format must stay as they are, and text stored with the frame should still not appear in the crop. Files saved from labelled frames may change accordingly.

copyRectPadded() builds its result with QImage result(area.size(), QImage::Format_RGB888) and then fills it with pixels. That constructor knows only a size and a format, so the new image starts with Qt's defaults: the default resolution, a device pixel ratio of 1 and no valid colour space. The present code copies nothing but pixel data after that, so whatever the source said about its own pixels is lost.

The conversion just above is not the cause. When the source has another format, convertToFormat() changes the pixel layout, and Qt keeps the resolution, the device pixel ratio and the colour space on the converted image. The local image rgb therefore still has the right properties in both branches of the conditional. They disappear one statement later, when result is created without any reference to rgb.

Take a 1200 by 800 RGB888 source at 11811 dots per metre, which is 300 dpi, tagged with the Display P3 colour space, and an area of QRect(100, 50, 600, 400). Today the result is 600 by 400 with correct pixels, but dotsPerMeterX() gives the default, about 3780 on a 96 dpi setup, and colorSpace() is invalid. At 3780 dots per metre the 600 pixels are about 15.9 cm wide, whereas in the source they cover about 5.1 cm. With the new code the same call gives the same pixels, 11811 dots per metre and Display P3.

The second case worth following is padding. With QRect(-10, 0, 600, 400) on the same source, covered differs from area, so the result is first filled with black and its first ten columns stay black. Those columns need no special treatment: resolution and pixel ratio apply to the whole image, and zero in all three channels is black in the usual RGB colour spaces. The new result has the same black columns as today plus the source's three properties.

An area wholly outside the frame leaves through the early return for an empty covered rectangle. If I set the properties at the end of the function, that return would skip them and an all-black crop would be labelled differently from its neighbours. I therefore set them when the result is created, before either return can happen. A small helper, blankCopyFor(), makes the RGB888 image of the requested size and labels it, and copyRectPadded() keeps its own null check on what comes back.

The obvious alternative is QImage::copy(area), which carries such properties by itself. I decide against it because it also brings the source's text entries along, and its fill for parts outside the image follows its own rules, while this function promises black explicitly. Replacing the row copy would put the pixel behaviour at risk for a need that concerns only the properties of the image. Keeping the copy as it is and labelling the destination is the smaller and safer change.

I leave the text entries out on purpose. They may describe the whole picture rather than the part that is cut out, and some image writers store them in the file. A crop that suddenly contained them would be a surprise in a saved image. Today's result has no such text, so leaving it out also preserves present behaviour, and I state the choice in a comment so that nobody takes it for an oversight.

The helper reads from rgb and not from source. For resolution and pixel ratio the two are equivalent, but a colour space has to fit the pixels it describes, and the pixels copied into the result are those of rgb. I set the colour space only when it is valid, so an untagged frame gives an untagged crop. If the frame reports a resolution of 0, Qt's setters ignore the value and the default stays.

The callers need no change. CaptureController takes the crop rectangle from rectFor(image.size()), and StillImageWriter passes the frame and that rectangle to copyRectPadded(). Both work in pixels, and the result still has area.size() pixels whatever its device pixel ratio is. A grabbed video frame probably has default properties, so captures from a device should come out as before. A labelled frame can give a saved file with another density and, probably, an embedded colour profile, which is the wanted effect. What a painter sees does differ for a source with a ratio of 2: the crop is now drawn at the source's scale instead of twice as large.

The cost is negligible. The properties are set once for each image, before the rows are copied, and the helper returns the only reference to its image, so the later scanLine() calls have no shared data to detach. The only new include is QColorSpace, from the Qt GUI module that already provides QImage.

A test should label a source with a non-default resolution, a ratio of 2 and Display P3, then compare those properties on three crops: one inside the frame, one partly outside and one wholly outside. It should repeat the inside case with a Format_RGB32 source, because that goes through the conversion. It should also check that a text entry on the source is absent from the crop, and that an untagged source gives a crop whose colour space is invalid. Comparing the images with == is not enough, since that looks at the pixel contents and not at these properties.

@@ -2,13 +2,17 @@
  * Reads the stored crop rectangle from settings, fits it to a frame's size and copies that area
  * out of a frame. read() sets stored only when at least one of the four keys exists. rectFor()
  * turns a side of 0 or less into the rest of the frame. copyRectPadded() then copies the resulting
- * rectangle and fills with black any part of it that lies outside the frame.
+ * rectangle and fills with black any part of it that lies outside the frame. The copy carries the
+ * frame's resolution, device pixel ratio and colour space, so it prints, draws and shows its
+ * colours as the same part of the frame would. Text stored with the frame is left behind.
  */
 #include "capture/ImageCut.h"
 
 #include "app/TSystemParams.h"
 #include "capture/CaptureKeys.h"
 
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -17,6 +21,39 @@
 namespace {
 
 const QString missing = QStringLiteral("\x01");
+
+// How large the pixels are, on paper and on a screen. Both values are per pixel, so they hold for
+// a part of the frame as they do for the whole: 600 pixels at 11811 dots per metre (300 dpi) are
+// 5.1 cm wide wherever they were cut out.
+void carryPixelScale(const QImage &frame, QImage &copy)
+{
+    // Qt ignores a resolution of 0, which leaves the default in place.
+    copy.setDotsPerMeterX(frame.dotsPerMeterX());
+    copy.setDotsPerMeterY(frame.dotsPerMeterY());
+    copy.setDevicePixelRatio(frame.devicePixelRatio());
+}
+
+// What the pixel values mean as colours. A frame without a colour space gives a copy without one.
+void carryColorSpace(const QImage &frame, QImage &copy)
+{
+    const QColorSpace space = frame.colorSpace();
+    if (space.isValid())
+        copy.setColorSpace(space);
+}
+
+// An RGB888 image of size pixels, labelled like frame; its pixels are not set yet. Null when there
+// is no memory for it.
+// The frame's text entries are not carried: they may describe the whole picture, and some image
+// writers store them in the file.
+QImage blankCopyFor(const QImage &frame, QSize size)
+{
+    QImage blank(size, QImage::Format_RGB888);
+    if (blank.isNull())
+        return blank;
+    carryPixelScale(frame, blank);
+    carryColorSpace(frame, blank);
+    return blank;
+}
 
 } // namespace
 
@@ -66,6 +103,9 @@
     return rect;
 }
 
+// area counts pixels of source, whatever its device pixel ratio is, and the result is area.size()
+// pixels large. Resolution, device pixel ratio and colour space are those of source, also where
+// the result is partly or wholly black.
 QImage copyRectPadded(const QImage &source, const QRect &area)
 {
     if (source.isNull() || area.width() <= 0 || area.height() <= 0)
@@ -74,7 +114,9 @@
     // rely on.
     const QImage rgb = source.format() == QImage::Format_RGB888 ? source
                                                                    : source.convertToFormat(QImage::Format_RGB888);
-    QImage result(area.size(), QImage::Format_RGB888);
+    // Labelled from rgb, whose pixels are the ones copied; the conversion keeps the source's
+    // resolution, pixel ratio and colour space. Doing it here covers both returns below.
+    QImage result = blankCopyFor(rgb, area.size());
     if (result.isNull())
         return {};
     // The common case (the area inside the frame) is a row copy; only the uncovered
@@ -82,6 +124,8 @@
     const QRect covered = area.intersected(rgb.rect());
     // Black is filled only when part of the area lies outside the frame; otherwise every pixel is
     // overwritten by the row copy.
+    // Zero in all three channels is black in the usual RGB colour spaces, so the fill does not
+    // depend on the one carried over.
     if (covered != area)
         result.fill(Qt::black);
     if (covered.isEmpty())
